The state tests leave gaps around which program images are valid. The table of acceptance cases compares only the engine's load result and says little about values just past the octave semitone limits. It does not ask the stand-alone image check or the audio processor for the same verdict, and an accepted case does not show that the image was applied. The preset file test also lacks a full-size file with invalid content. Please cover these gaps, and confirm that a processor keeps its sound when a load or a preset file fails, so that no loading path can drift apart.

The acceptance test breaks one float per case in a copy of a good image and hands the copy to setChunk. It expects 23758 for an accepted image and 0 for a rejected one, and for a rejection it also compares the engine's bytes with those saved before. That covers one reader of the image. The header of ProgramImage.h says its rules apply to every reader, and the project has several: isAcceptable on its own, the engine, the processor's loadFromBytes, and PresetFile::read.

The first gap is agreement. If isAcceptable and the load came to different verdicts, the table as it stands would not notice, because it looks only at the number that setChunk returns. The table already holds the expected verdict in c.accepted, so asking isAcceptable the same question about the same bytes takes one more assertion per case. A failure then prints c.what, which names the rule on which the two differ.

The second gap is the accepted branch. An accepted case checks the return value and nothing else, so a load that reported 23758 but applied nothing would pass. I want an accepted image to prove itself by replacing a value. The cutoff suits this, because the good image holds one value for it and the processor can be set to 0.9 just before the load. After acceptance, the live cutoff must equal the float stored in the good image.

I considered comparing the complete saved image with the input after an acceptance, which would be a stronger check. I decide against it because some accepted inputs are not in canonical form. Octave semitones of 24.9 are accepted because they truncate to 24, and I do not know whether saving writes back 24.9 or 24. An octave ratio of 3 raises a similar question. A test should not settle that by accident, whereas the cutoff is independent of the fields that the table alters.

For the processor, I send each table image through loadFromBytes with isPreset set to true, which is how the presets page probably loads one. One processor serves the whole loop, because it owns 48 voices and building one per case would be wasteful. Sharing is safe as long as each iteration sets the cutoff to 0.9 and takes its own snapshot before loading. An earlier accepted case may leave other values behind, but the snapshot already contains them.

The table also needs values closer to the limits. The semitone rejections next to the place where I extend it are 7, NaN and 3.0e9, and none of them lies just outside the permitted range. The documented rule is that the value must truncate to -24, -12, 0, 12 or 24. I therefore add 25 and -25 as the first whole numbers beyond each end, and -24.9, 0.9 and -11.9 as fractions whose verdict depends on the direction of the truncation.

Take -24.9 as an example. Truncation toward zero gives -24, so setChunk should return 23758, whereas rounding down would give -25 and a result of 0. The input -11.9 works the other way round: truncation gives -11, which is rejected with 0, while rounding to the nearest integer would give -12 and accept the image. Neither value alone pins the rule down, but together they exclude both mistakes on the negative side.

The waveform gets two more cases, both on the last sample at 7092 + 4 * 4095. The present lines accept -1.0 there and reject 1.5 at sample 100. I add -1.0000001f, which as a float is one step below -1, and infinity. Both must be rejected. Using the last sample matters, because a loop that stopped one element early would still reject the value at sample 100 but would let these two through.

In the processor test, the last assertion expects UserPresentException for an image that is one byte too long, and the test ends there. Nothing confirms what the processor holds after the exception. Checking this against the same bytes would prove little, because the processor already holds them. I first move the cutoff to 0.3 and take a new snapshot, so that any part of the old image applied before the throw would show. The damaged image then goes through the preset path as well and must return 0.

The preset file test expects exceptions for the tiny and the missing file, but it does not look at the target afterwards. I move the target's cutoff to 0.9 after the successful read and save its state at that point. The source sets only chorusMix, so a later read that took values from the file would probably reset the cutoff. One comparison after the size and missing-file failures is enough, because any of them would leave a difference behind.

A preset file of the correct length with invalid content follows the other documented path: PresetFile::read returns 0 and the sound stays. I write such a file three times, each with the value 2.0 at one offset after the 1776-byte description. At 8 it is a parameter above 1, at 7084 it is semitones that truncate to 2, and at 7092 it is a waveform sample above 1. One value breaks three separate rules, so a short loop is clearer than a second table.

All of this stays within the tests and uses functions that the headers already declare. The existing assertions remain, including the one that a rejected image must change nothing. The new expectations follow from the documented acceptance rules and return values, so they should hold with the program as it is. A failure would point to a real disagreement between readers. The opening comment should state that agreement too, since the tests now check it for each loading path.

@@ -4,7 +4,9 @@
  * parameter from offset 0, three floats from 7080, and 4096 waveform floats from 7092 up to 23476.
  * After those come a 25-byte name and a 257-byte comment field (23476 + 25 + 257 = 23758). Loading
  * checks the whole image first, and a rejected image changes nothing. A wrong size throws a
- * user-facing exception, which host restores swallow but the presets page receives.
+ * user-facing exception, which host restores swallow but the presets page receives. The image check
+ * on its own, the engine, the audio processor and the preset files must agree on which images are
+ * valid, and each keeps its sound when a load fails.
  */
 #include "core/ParameterIds.h"
 #include "core/ParameterTable.h"
@@ -125,12 +127,22 @@
         { "octave semitones 7", 7084, 7.0f, false },
         { "octave semitones NaN", 7084, nan, false },
         { "octave semitones huge", 7084, 3.0e9f, false },
+        { "octave semitones 25", 7084, 25.0f, false },
+        { "octave semitones -25", 7084, -25.0f, false },
+        { "octave semitones -24.9 truncates to -24", 7084, -24.9f, true },
+        { "octave semitones 0.9 truncates to 0", 7084, 0.9f, true },
+        { "octave semitones -11.9 truncates to -11", 7084, -11.9f, false },
+        { "last waveform value just below -1", 7092 + 4 * 4095, -1.0000001f, false },
+        { "last waveform value infinite", 7092 + 4 * 4095, inf, false },
         { "waveform value 1.5", 7092 + 4 * 100, 1.5f, false },
         { "waveform value 1.0", 7092 + 4 * 100, 1.0f, true },
         { "waveform value -1.0", 7092 + 4 * 4095, -1.0f, true },
         { "waveform NaN", 7092, nan, false },
         { "octave ratio is not checked", 7080, 3.0f, true },
     };
+    const double goodCutoff = (double) image::readFloat (good.data(), 4 * param::cutoff);
+    // One processor serves every case: each case sets it up and takes its own snapshot.
+    ZuviDevi2AudioProcessor p;
     for (auto& c : table)
     {
         auto bytes = good;
@@ -144,9 +156,23 @@
         // For an image of the right size, setChunk returns the image size on acceptance and 0 on
         // rejection.
         EXPECT_EQ (result, c.accepted ? 23758 : 0) << c.what;
+        // The check on its own must give the same verdict as the load.
+        EXPECT_EQ (image::isAcceptable (bytes.data(), bytes.size()), c.accepted) << c.what;
+
+        // The same image again through the processor, loaded as a preset.
+        p.setParameter (param::cutoff, 0.9f);
+        const auto stateBefore = stateOf (p);
+        EXPECT_EQ (p.loadFromBytes (bytes.data(), (int) bytes.size(), true), c.accepted ? 23758 : 0) << c.what;
         if (! c.accepted)
         {
             EXPECT_EQ (chunkOf (target), before) << c.what << ": a rejected image must change nothing";
+            EXPECT_EQ (stateOf (p), stateBefore) << c.what << ": the processor must keep its sound";
+        }
+        else
+        {
+            // An accepted image must really be applied, so the cutoff is the image's again.
+            EXPECT_EQ (target.getParameters()[param::cutoff].get(), goodCutoff) << c.what;
+            EXPECT_EQ (p.getParameters()[param::cutoff].get(), goodCutoff) << c.what;
         }
     }
 }
@@ -211,7 +237,15 @@
     EXPECT_EQ (stateOf (p), before);
 
     // The presets page sees the exception.
+    // Moving cutoff first makes the processor differ from the image it is offered, so a load that
+    // applied part of it before throwing would show up.
+    p.setParameter (param::cutoff, 0.3f);
+    const auto current = stateOf (p);
     EXPECT_THROW (p.loadFromBytes (before.data(), (int) before.size() + 1, true), UserPresentException);
+    EXPECT_EQ (stateOf (p), current);
+    // Bad content of the right size returns 0 on the preset path too, and keeps the sound.
+    EXPECT_EQ (p.loadFromBytes (bad.data(), (int) bad.size(), true), 0);
+    EXPECT_EQ (stateOf (p), current);
 }
 
 TEST (State, ProcessorRoundTripKeepsCategoryBits)
@@ -277,6 +311,10 @@
     EXPECT_EQ (PresetFile::read (file, target, &read), 23758);
     EXPECT_STREQ (read.name, "Chorus Keys");
     EXPECT_EQ (target.getParameters()[param::chorusMix].get(), (double) 0.6f);
+    // From here on the target differs from the file, so a failed read that applied anything from
+    // it would show up in the comparisons below.
+    target.setParameter (param::cutoff, 0.9f);
+    const auto before = stateOf (target);
 
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
@@ -296,5 +334,20 @@
     EXPECT_THROW (PresetFile::read (tiny, target), UserPresentException);
     // A missing file throws too, rather than returning 0.
     EXPECT_THROW (PresetFile::read (folder.getChildFile ("missing.SolvaneKVPreset"), target), UserPresentException);
+    // None of the failed reads touched the sound.
+    EXPECT_EQ (stateOf (target), before);
+
+    // A file of the right size with bad content returns 0 instead of throwing. The value 2 is out
+    // of range for a parameter (8), the octave semitones (7084) and a waveform sample (7092).
+    const auto* raw = (const std::uint8_t*) bytes.getData();
+    const auto damagedFile = folder.getChildFile ("damaged.SolvaneKVPreset");
+    for (int offset : { 8, 7084, 7092 })
+    {
+        std::vector<std::uint8_t> damaged (raw, raw + bytes.getSize());
+        putFloat (damaged, kPresetMetaDataSize + (size_t) offset, 2.0f);
+        EXPECT_TRUE (damagedFile.replaceWithData (damaged.data(), damaged.size())) << offset;
+        EXPECT_EQ (PresetFile::read (damagedFile, target), 0) << offset;
+        EXPECT_EQ (stateOf (target), before) << offset;
+    }
     folder.deleteRecursively();
 }
